The character set tests search for one HN at a time, and each HN has one study. A real patient's studies often come from several devices that write different character sets, so one answer list can mix them. Nothing here checks that case today, although a character set carried over from one answer to the next would garble names without any error.

Please cover a search against dcmqrscp for an HN whose studies are stored in all the example character sets, including the study that declares none. Every study must come back with its expected name and description.

The dump that `write_with_dump2dcm` builds takes the Patient ID straight from `s.hn`, and `study_uid` derives the UIDs from the same field. Every example study therefore belongs to a patient of its own. `search` relies on this: it turns any answer list whose size is not 1 into a `Found` that starts with "studies found: ". The existing dcmqrscp test walks over `studies()` and runs one search per HN, so each C-FIND it makes expects exactly one study.

That leaves a gap in what these tests can notice. A client that reads several answers on one association could hold on to the character set of an earlier answer and apply it to a later one. With one study per search there is no later answer, so such a mistake would pass. The most exposed study is one without a (0008,0005) element, because nothing in its own answer would replace a stale value. I have no sign that the program makes this mistake, and I expect the new check to pass as things stand.

The smallest way to get a mixed list is to write the same example studies under a common HN. Their raw bytes and expected texts already exist in `NamedStudy`, and the single-study searches check each of them alone. If the mixed search fails while those pass, the fault lies in the mixing and not in the conversion of one character set. Adding a second table of studies for one patient would repeat bytes and expectations, and the two copies could drift apart.

So `write_with_dump2dcm` and `write_studies` get an optional `shared_hn`, which is empty by default. Only the (0010,0020) line uses it. `study_uid(s)` still works from `s.hn`, which keeps the Study, Series and SOP Instance UIDs distinct, and the file names in the temporary directory do not collide either. The dump2dcm failure text also keeps `s.hn`, which is the more useful value there, because it says which example could not be written.

Take a study whose `hn` is 900002. Today its dump holds `(0010,0020) LO [900002]` and the Study Instance UID 1.2.826.0.1.3680043.10.1467.80.900002. A call without `shared_hn` still writes exactly that. With `shared_hn` set to 900000, the UID stays the same and the Patient ID line becomes `(0010,0020) LO [900000]`. A search for 900000 should then find this study together with all the others.

Feeding that list to the present `search` would not help. A list of two or more studies makes it return the "studies found: " text as the name and an empty description, so the individual texts are never compared. I do not want to loosen that size check, because it protects the single-study tests from a stray match. Instead, the part that builds the call moves into `search_studies`, which returns the `Answer` as it is. `search` calls it and keeps its error handling, its size check and its `studyUid` expectation. The small `found_in` reads the two texts from one study, so both paths use the same JSON keys.

The order of the answers needs care in two ways. First, the test should not depend on the order in which the studies come back, because neither the peer nor the command necessarily promises one. I therefore collect the results in a map keyed by `studyUid` and look up every example by `study_uid(s)`. The size assertion comes before that and must equal `studies().size()`. It catches missing and surplus entries, and a duplicate UID would leave some other study missing from the map.

Second, the order of storing decides how much the test can reveal. If the study without a declared character set were answered first, there would be no earlier value to leak into it. Reversing the files puts it at the end, behind studies that do declare one. dcmqrscp probably answers in the order in which it stored the studies, though I treat that only as a way to make the check sharper. If the peer chose another order, the expectations would still be correct.

I limit the mixed search to dcmqrscp because it returns each study in the character set it was stored with. Orthanc answers in its one configured encoding, so a single list from it would not contain different declarations, and the case would not exercise this behaviour there.

The test should fail with a readable reason in each situation. An error answer prints its `error_text()`, a wrong count prints the whole list, and a missing study prints its UID. A wrong text names the character set, in the same form as the existing dcmqrscp test. Those first three checks are assertions, because going on without the list or the map entry would make no sense. The text comparisons are expectations, so one run shows all the studies that are read wrongly. The opening comment should mention the mixed search too, since it describes what these tests cover.

@@ -3,9 +3,13 @@
 // the character set and bytes it was stored with (the standard's examples,
 // written by dump2dcm); Orthanc answers in its configured encoding, with
 // escape sequences or without, as Japanese, Korean and Chinese sites set it.
+// One search of dcmqrscp also finds studies in all these character sets under
+// a single HN, so that one list of answers mixes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "dimse_commands.h"
 #include "peers.h"
@@ -55,7 +59,8 @@
 
 // One small CT image of the study, written by dump2dcm from a dump that
 // holds the raw bytes of its texts.
-fs::path write_with_dump2dcm(const TempDir& dir, const NamedStudy& s) {
+// shared_hn: the HN it is written under ("": the study's own); its UIDs stay its own.
+fs::path write_with_dump2dcm(const TempDir& dir, const NamedStudy& s, const std::string& shared_hn = "") {
   fs::path dump = dir / (s.hn + ".dump");
   fs::path file = dir / (s.hn + ".dcm");
   std::ofstream out(dump, std::ios::binary);
@@ -65,7 +70,7 @@
       << "(0008,0020) DA [20240105]\n(0008,0030) TM [1000]\n(0008,0060) CS [CT]\n"
       << "(0008,1030) LO [" << s.description << "]\n"
       << "(0010,0010) PN [" << s.name << "]\n"
-      << "(0010,0020) LO [" << s.hn << "]\n"
+      << "(0010,0020) LO [" << (shared_hn.empty() ? s.hn : shared_hn) << "]\n"
       << "(0020,000d) UI [" << study_uid(s) << "]\n"
       << "(0020,000e) UI [" << study_uid(s) << ".1]\n"
       << "(0020,0013) IS [1]\n(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n(0028,0010) US 2\n(0028,0011) US 2\n"
@@ -78,9 +83,10 @@
   return file;
 }
 
-std::vector<fs::path> write_studies(const TempDir& dir) {
+// Every example study, each under its own HN or all under shared_hn.
+std::vector<fs::path> write_studies(const TempDir& dir, const std::string& shared_hn = "") {
   std::vector<fs::path> files;
-  for (const NamedStudy& s : studies()) files.push_back(write_with_dump2dcm(dir, s));
+  for (const NamedStudy& s : studies()) files.push_back(write_with_dump2dcm(dir, s, shared_hn));
   return files;
 }
 
@@ -89,7 +95,8 @@
   std::string description;
 };
 
-Found search(std::uint16_t port, const std::string& aet, const std::string& hn) {
+// The command's whole answer to a search for the HN.
+Answer search_studies(std::uint16_t port, const std::string& aet, const std::string& hn) {
   Settings settings;
   settings.io_timeout = std::chrono::seconds(5);
   Call c;
@@ -97,11 +104,20 @@
   c.label = "main";
   c.args = {{"node", {{"aet", aet}, {"host", "127.0.0.1"}, {"port", port}, {"retrieve", "get"}, {"ownAet", "VELUMIX"}}},
             {"hn", hn}};
-  Answer a = dimse_studies(c, settings);
+  return dimse_studies(c, settings);
+}
+
+Found found_in(const Json& study) {
+  return {study["patientName"].get<std::string>(), study["description"].get<std::string>()};
+}
+
+// The texts of the one study that the HN has.
+Found search(std::uint16_t port, const std::string& aet, const std::string& hn) {
+  Answer a = search_studies(port, aet, hn);
   if (a.is_error()) return {"error: " + a.error_text(), ""};
   if (a.value().size() != 1) return {"studies found: " + a.value().dump(), ""};
   EXPECT_EQ(a.value()[0]["studyUid"], study_uid(study_of(hn)));
-  return {a.value()[0]["patientName"].get<std::string>(), a.value()[0]["description"].get<std::string>()};
+  return found_in(a.value()[0]);
 }
 
 TEST(CharacterSetPeers, DcmqrscpAnswersInTheStoredCharacterSet) {
@@ -113,6 +129,31 @@
     Found found = search(qr.port(), "QRSCP", s.hn);
     EXPECT_EQ(found.name, s.expected_name) << "character set '" << s.character_set << "'";
     EXPECT_EQ(found.description, s.expected_description) << "character set '" << s.character_set << "'";
+  }
+}
+
+// Every example study under one HN: each answer of the one search is read in
+// its own character set. The study that declares none is stored last, so that
+// a character set kept from an earlier answer would show in its texts.
+TEST(CharacterSetPeers, DcmqrscpMixesCharacterSetsInOneSearch) {
+  const std::string shared_hn = "900000";
+  TempDir dir;
+  Dcmqrscp qr(dir.path());
+  ASSERT_TRUE(qr.ready());
+  std::vector<fs::path> files = write_studies(dir, shared_hn);
+  std::reverse(files.begin(), files.end());
+  store_with_storescu(files, qr.port(), "QRSCP", dir / "load.log");
+  Answer a = search_studies(qr.port(), "QRSCP", shared_hn);
+  ASSERT_FALSE(a.is_error()) << a.error_text();
+  ASSERT_EQ(a.value().size(), studies().size()) << a.value().dump();
+  // By study UID: the order of the answers is the peer's own.
+  std::map<std::string, Found> found;
+  for (const Json& study : a.value()) found.emplace(study["studyUid"].get<std::string>(), found_in(study));
+  for (const NamedStudy& s : studies()) {
+    const std::string uid = study_uid(s);
+    ASSERT_TRUE(found.contains(uid)) << uid;
+    EXPECT_EQ(found.at(uid).name, s.expected_name) << "character set '" << s.character_set << "'";
+    EXPECT_EQ(found.at(uid).description, s.expected_description) << "character set '" << s.character_set << "'";
   }
 }
 
